When a keyboard input test fails, its message often leaves the reader guessing. The scripted cases give only a title and not the keys that were sent, the arrow picture cases identify the arrow by a bare number, and the device cases name the picture but not the key. A wrong arrow flag shows up as a combined true or false, and an unexpected button call shows up only as "not empty". Failures in these places should state the keys, arrows and calls involved in readable form, so that a broken key path can be diagnosed from the test output alone.

The tests compare the right things, but several of them throw away the information that a reader needs once a comparison fails. Keys travel through this code as numeric codes, so a message is only useful if it says which code was sent, and preferably which key that is. Today the answer usually has to be looked up in the test source.

The table-driven test is the clearest case. Its trace is `script.what`, a title written by hand, and the comparison is between `run(script.steps)` and `script.calls`. GoogleTest prints both lists of calls, but for the input it prints only the expression text `run(script.steps)`, which says nothing about the steps. The title "Shift unbound, then Q" belongs to the steps 16, 81, -16, -81. A failure there shows the title and the two call lists, and the reader still has to open the table to learn the order of the two key-ups.

I want the trace to carry the steps as well, in the notation that the recorder already uses for calls, where a plus is a press and a minus is a release. The same script then reads "Shift unbound, then Q: 'shift' key+ 'Q'+ 'shift' key- 'Q'-". The expected list beside it is `NW+`, `NW-`, so input and output can be read in the same way.

For the names I do not want a second list of keys in the test. `kBindableKeys` in `input/key_table.h` already pairs each bindable code with a display name, and the button hints use the same names. The arrows are not bindable, so they need their own four names. Their codes run from 37 to 40 in the order Left, Up, Right, Down, which makes a small array indexed from `kLeft` enough. A code that is in neither group falls back to "code" and the number, so the description never comes out empty. I include the key table header directly, since the test now uses it by name.

A step of zero needs care. `run` treats anything that is not positive as a key-up, so the description has to do the same, or it would contradict what was really sent. Testing `step > 0` and negating the step otherwise gives "code 0-" for that step, which matches the key-up with code 0.

An alternative is to have `run` note which calls each step produced. That would say more, but it needs additional state in the fixture next to the recorder, and `run` would then do two jobs. The steps and the calls side by side are enough to find the place in scripts this short, so `run` and its result can stay as they are.

In the test for the pressed pictures, `SCOPED_TRACE(c.arrow)` prints the `std::uint16_t` as a number. For the Left case the trace is 37, and for the Down case it is 40. With the key description the traces are "Left" and "Down". The loop already names the picture that is wrong, so a failure then says in full that, for instance, releasing Left left a certain picture showing.

The same test ends with `EXPECT_TRUE(buttons.calls.empty())` after the loop. If an arrow did press something, the message would say only that `empty()` was false. It would show neither the call nor the arrow, because the trace has gone out of scope by then. Comparing `buttons.calls` with an empty `Calls` prints the stray calls, and doing it inside the loop puts the arrow's name next to them. The recorder has to be cleared after each comparison, since otherwise a call made for Left would be reported again for the three arrows that follow. The check is as strict as before, because each of the four arrows must still produce no call.

The flag test hides the most. `EXPECT_TRUE(input.ArrowLeftHeld && input.ArrowDownHeld)` fails in the same way whether Left, Down or both are missing, and the check on `ArrowUpHeld || ArrowRightHeld` has the same problem. Suppose a key-down on Left also set the Up flag. At present the message says that the combined expression is true where false is expected. If the held arrows are collected by name and compared as a list, the message shows Left, Up, Down against the expected Left, Down, and the fault is obvious.

The list also makes the later checks stricter. After Left is released, the present lines look at `ArrowLeftHeld` and `ArrowDownHeld` only, and after `clearArrows` they look at `ArrowDownHeld` only. A comparison of the whole list also requires that Up and Right stay clear at both points. This is safe to expect: both flags are already checked as false before the release, a key-up for Left has no reason to set them, and `clearArrows` is declared to clear all four flags. The list needs a fixed order, so I collect the flags as Left, Up, Right, Down.

The device test traces `elementName(pressed)`, which tells the reader which picture was expected but not which key was sent. For the pair of 76 and `El::btn_4_se_down` the trace should start with `'L'` and then give the picture's name. The two expectations under it need no extra text, because one expects true after the key-down and the other expects false after the key-up, so the message already separates the two halves.

None of this touches the input code or what it is expected to do, so the tests should pass exactly as they do now. The new helpers are plain functions over values that the tests already have, and they need no tests of their own. What is worth checking by hand is the output: changing one expected call in the script table and one expected arrow in the flag test for a moment should produce messages that can be understood without opening the source.

@@ -10,6 +10,7 @@
 
 #include "device_fixture.h"
 #include "fakes.h"
+#include "input/key_table.h"
 #include "recording_buttons.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,53 @@
     std::vector<int> steps;
     std::vector<std::string> calls;
 };
+
+// A key as the failure messages name it: "Left", "'Q'", "'shift' key", or "code 0" for a code that
+// is neither an arrow nor a key a button can be bound to.
+std::string describeKey(int code) {
+    // The arrow codes follow each other in this order.
+    constexpr const char* kArrowNames[] = {"Left", "Up", "Right", "Down"};
+    if (code >= kLeft && code <= kDown) {
+        return kArrowNames[code - kLeft];
+    }
+    for (const BindableKey& key : kBindableKeys) {
+        if (key.code == code) {
+            return std::string(key.name);
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+// The steps of a script in the notation of the recorded calls: "Left+ Up+ Up-".
+std::string describeSteps(const std::vector<int>& steps) {
+    std::string text;
+    for (int step : steps) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        // A step of 0 is a key-up here too, as it is when the script runs.
+        text += step > 0 ? describeKey(step) + "+" : describeKey(-step) + "-";
+    }
+    return text;
+}
+
+// The arrows whose flags are set, by name and always in the order Left, Up, Right, Down, so that a
+// failed comparison shows which flag is wrong.
+std::vector<std::string> heldArrows(const KeyboardInput& input) {
+    const std::vector<std::pair<std::uint16_t, bool>> flags = {
+        {kLeft, input.ArrowLeftHeld},
+        {kUp, input.ArrowUpHeld},
+        {kRight, input.ArrowRightHeld},
+        {kDown, input.ArrowDownHeld},
+    };
+    std::vector<std::string> held;
+    for (const auto& [arrow, isHeld] : flags) {
+        if (isHeld) {
+            held.push_back(describeKey(arrow));
+        }
+    }
+    return held;
+}
 
 class KeyInputTest : public ::testing::Test {
   protected:
@@ -89,7 +137,8 @@
         {"Shift unbound, then Q", {16, 81, -16, -81}, {"NW+", "NW-"}},
     };
     for (const KeyScript& script : scripts) {
-        SCOPED_TRACE(script.what);
+        // The comparison prints the calls alone, so the trace adds the keys that led to them.
+        SCOPED_TRACE(::testing::Message() << script.what << ": " << describeSteps(script.steps));
         // Without this, the calls of earlier scripts would be compared too.
         buttons.calls.clear();
         EXPECT_EQ(run(script.steps), script.calls);
@@ -132,7 +181,7 @@
     keys.startUp();
     KeyboardInput input(buttons, lcd, keys);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arrow);
+        SCOPED_TRACE(describeKey(c.arrow));
         // Shown again for each arrow, because the case before has hidden two of them.
         for (El e : pictures) {
             lcd.setVisible(e, true);
@@ -149,9 +198,11 @@
             EXPECT_EQ(lcd.visible(e), !shouldHide) << elementName(e);
         }
         EXPECT_TRUE(lcd.visible(El::btn_game_a_down));
-    }
-    // One arrow at a time makes no pair, so the pictures change without a single button call.
-    EXPECT_TRUE(buttons.calls.empty());
+        // One arrow at a time makes no pair, so the pictures change without a single button call.
+        EXPECT_EQ(buttons.calls, Calls{});
+        // A stray call is reported for the arrow that made it and not again for the next ones.
+        buttons.calls.clear();
+    }
 }
 
 TEST_F(KeyInputTest, ArrowFlagsFollowTheirKeys) {
@@ -159,14 +210,14 @@
     KeyboardInput input(buttons, lcd, keys);
     input.FormKeyDown(kLeft);
     input.FormKeyDown(kDown);
-    EXPECT_TRUE(input.ArrowLeftHeld && input.ArrowDownHeld);
-    EXPECT_FALSE(input.ArrowUpHeld || input.ArrowRightHeld);
+    // Each comparison covers all four flags, those that must be clear as well.
+    using Arrows = std::vector<std::string>;
+    EXPECT_EQ(heldArrows(input), (Arrows{"Left", "Down"}));
     input.FormKeyUp(kLeft);
-    EXPECT_FALSE(input.ArrowLeftHeld);
-    EXPECT_TRUE(input.ArrowDownHeld);
+    EXPECT_EQ(heldArrows(input), Arrows{"Down"});
     // Down is still held at this point and gets no key-up; the call alone has to drop its flag.
     input.clearArrows();
-    EXPECT_FALSE(input.ArrowDownHeld);
+    EXPECT_EQ(heldArrows(input), Arrows{});
 }
 
 // Built on the device itself, each key reaches that button's own operations.
@@ -184,7 +235,7 @@
         {76, El::btn_4_se_down},
     };
     for (const auto& [key, pressed] : cases) {
-        SCOPED_TRACE(elementName(pressed));
+        SCOPED_TRACE(::testing::Message() << describeKey(key) << " on " << elementName(pressed));
         input.FormKeyDown(key);
         // The pressed picture appears on key-down and has to be gone after the key-up, which shows
         // that both halves reached the same button.
